The typewriter fuzz target is hard to read as a description of its own input format. The first byte is read outside the ByteReader, so the start of the trailing text has to be worked out by offset arithmetic. The mode byte is tested against bare numbers from 1 to 32, and the loop that cuts the text into runs keeps its own index and clamp. Make the input layout and the meaning of each mode bit plain from the code. Every input must keep driving exactly the same calls as today, so that saved inputs stay useful.

The target decodes one flat input: a byte for the font entry, a group of message settings, a mode byte, and then text. Today the first byte is taken as `data[0] & 3`, and the ByteReader is built afterwards on `data + 1` with `size - 1`. Reader positions are therefore one less than input positions. When the trailing text is needed, that difference has to be put back by hand, as `data + 1 + r.pos()` for the pointer and `size - 1 - r.pos()` for the length. The same fact is spelled three times, and a mistake in any of them would shift the text or read past the input.

The simplest cure is to let the reader own the whole input from byte 0. The font byte becomes the first `r.u8()`, and the text becomes `r.bytes(r.remaining())`, which returns a span over the same memory without copying. The header shows that `bytes` checks the length and advances the position, and that `remaining` is the size minus the position while no read has failed. No pointer arithmetic is left in the target.

The minimum size needs care. The settings take 25 bytes: 1 for the font, 4 for width and height, 12 for size, line height and delay, 3 for the flags, 4 for the pen position and 1 for the mode. The check `size < 26` therefore means all the settings plus at least one byte of text. I keep the number and say what it stands for in a comment. Replacing the check with a test of `r.ok()` after the reads is tempting, but the engine is set up before most of the reads, so short inputs would pay for that set-up before being rejected.

The mode byte is the least readable part. Its bits are tested as `mode & 1`, `mode & 2` and so on up to `mode & 32`, in places spread from the layer set-up to the tick loop. To learn what 16 does, one has to find the key counter it drives. I give the six bits names where the byte is read, with the same values. They are local `constexpr` constants rather than file-level ones, because the function has `using namespace vantox` and a short file-level name could become ambiguous with one declared in a header. Inside the function, a local name simply wins.

The loop over the text also does more by hand than it needs to. It keeps an index, computes a length with `std::min` against what is left, takes the piece and advances the index. `std::string_view::substr` already clamps its count to the end of the view, so a view that shrinks with `remove_prefix` needs neither the index nor the clamp. `rest` itself must stay whole, because its two halves are later written to system variables 70 and 71, so the loop walks a copy of the view called `left`. With `std::min` gone, this code has no remaining need for `<algorithm>`.

The letter table becomes a `std::string_view`, so the modulus can be `kLetters.size()` instead of a separate 8. The string "RPrpCE1?" has eight characters, and a view built from the literal does not count the terminating NUL, so the choice of letter is the same. The pen coordinates shrink too: `int32_t(int16_t(r.u16()))` is what `r.i16()` gives once it is assigned to the 32-bit pen fields.

Take the text "ABC" as an example. 'A' is 65, so 65 % 32 + 1 asks for 2 bytes and the first piece is "AB". Its length is even, so the value form is used, and 'B' is 66, which selects index 2, 'r'. The next byte, 'C', is 67 and asks for 4 bytes, but only one is left, so the piece is "C", the value form is off, and index 3 gives 'p'. The present loop gets there through `std::min`, and the new one through the clamp in `substr`. For the pen, the bytes FF FF give -1 in both forms.

A mode byte of 20 behaves the same as well. It is 4 plus 16, so the first half of the text overwrites variable 70 and key 17 takes the tick number as its counter. The layer is still made when the width and height are positive, the typewriter flag stays 1, and the layer is not freed at tick 5. The named tests mask the same bits in the same order.

What must hold is that an input means the same thing afterwards, since a saved corpus probably exists and its value depends on the byte layout. The reads therefore stay in their present order with their present widths. The inputs most worth replaying are one of 25 bytes, which is still rejected, one of 26, which leaves exactly one byte of text, and one whose last run asks for more bytes than remain. No separate unit test seems needed, because the target has no result to compare beyond running cleanly.

@@ -1,7 +1,6 @@
 // The typewriter fed arbitrary Shift-JIS text, control ops and message settings, with the text
 // and op buffers also overwritten as system variables 70 and 71 let scripts do, then revealed
 // over ticks with keys pressed, on a layer of fuzzed size (glyphs from the headless block face).
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,9 +18,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vantox;
-    if (size < 26) return 0;
+    if (size < 26) return 0;  // 25 bytes of settings, then at least one of text
+    ByteReader r(data, size);
     HeadlessPlatform host;
-    host.fonts.fonts = {{"f", 0, uint8_t(data[0] & 3)}};
+    host.fonts.fonts = {{"f", 0, uint8_t(r.u8() & 3)}};
     auto engine = std::make_unique<Engine>(host.platform);
     install_engine_hooks(*engine);
     Engine& e = *engine;
@@ -29,7 +29,6 @@
     init_message_state(e);
     build_font_list(e);
 
-    ByteReader r(data + 1, size - 1);
     int32_t w = int32_t(r.u16() % 700), h = int32_t(r.u16() % 300);
     MessageState& m = e.text.message;
     m.size = r.u32() % 300;  // past the canvas limit too
@@ -38,10 +37,18 @@
     m.smooth = r.u8() & 1;
     m.transparent_background = r.u8() & 1;
     m.bold = r.u8() & 1;
-    m.pen_x = int32_t(int16_t(r.u16()));
-    m.pen_y = int32_t(int16_t(r.u16()));
+    m.pen_x = r.i16();
+    m.pen_y = r.i16();
+
+    // The bits of the mode byte, the last of the settings.
+    constexpr uint8_t kNoLayer = 1;         // no text layer is made
+    constexpr uint8_t kNoTypewriter = 2;    // the typewriter flag is cleared
+    constexpr uint8_t kOverwriteText = 4;   // system variable 70 gets the text's first half
+    constexpr uint8_t kOverwriteOps = 8;    // system variable 71 gets its second half
+    constexpr uint8_t kHoldSkipKey = 16;    // Ctrl counts up with the ticks
+    constexpr uint8_t kFreeLayer = 32;      // the text layer is freed during the reveal
     uint8_t mode = r.u8();
-    if (w > 0 && h > 0 && !(mode & 1)) {
+    if (w > 0 && h > 0 && !(mode & kNoLayer)) {
         ObjectNode* n = create_layer_node(e, e.script.layer_root.get(), "W0/msg", 0, 0);
         LayerState* body = new_layer_state(e, n);
         if (!body) return 0;
@@ -49,21 +56,20 @@
         body->pixels = alloc_pixel_buffer(e, nullptr, w, h, nullptr);
         set_text_layer(e, n);
     }
-    m.typewriter = (mode & 2) ? 0 : 1;
+    m.typewriter = (mode & kNoTypewriter) ? 0 : 1;
 
     // The rest: runs of text, each followed by a control letter chosen by its last byte.
-    std::string_view rest(reinterpret_cast<const char*>(data + 1 + r.pos()), size - 1 - r.pos());
-    size_t at = 0;
-    while (at < rest.size()) {
-        size_t n = std::min<size_t>(rest.size() - at, uint8_t(rest[at]) % 32 + 1);
-        std::string_view piece = rest.substr(at, n);
-        at += n;
+    auto tail = r.bytes(r.remaining());
+    std::string_view rest(reinterpret_cast<const char*>(tail.data()), tail.size());
+    static constexpr std::string_view kLetters = "RPrpCE1?";
+    for (std::string_view left = rest; !left.empty();) {
+        std::string_view piece = left.substr(0, uint8_t(left[0]) % 32 + 1);
+        left.remove_prefix(piece.size());
         append_message_text(e, piece, piece.size() % 2 == 0);
-        static const char kLetters[] = "RPrpCE1?";
-        append_control_op(e, kLetters[uint8_t(piece.back()) % 8]);
+        append_control_op(e, kLetters[uint8_t(piece.back()) % kLetters.size()]);
     }
-    if (mode & 4) set_message_buffer_text(e, 70, rest.substr(0, rest.size() / 2));
-    if (mode & 8) set_message_buffer_text(e, 71, rest.substr(rest.size() / 2));
+    if (mode & kOverwriteText) set_message_buffer_text(e, 70, rest.substr(0, rest.size() / 2));
+    if (mode & kOverwriteOps) set_message_buffer_text(e, 71, rest.substr(rest.size() / 2));
     append_message_op(e, 'E', 0, 0);
 
     auto owned_task = std::make_unique<TaskContext>();
@@ -72,9 +78,9 @@
     for (int tick = 0; tick < 64 && task.waiting_for_text && !e.core.closing_flag; ++tick) {
         host.clock.advance(uint32_t(17 + (tick * 37) % 400));
         e.windows.input.key_counter[13] = (tick % 3 == 0) ? 1 : 0;
-        e.windows.input.key_counter[17] = (mode & 16) ? tick : 0;
+        e.windows.input.key_counter[17] = (mode & kHoldSkipKey) ? tick : 0;
         update_message_wait(e, task);
-        if ((mode & 32) && tick == 5 && m.text_layer) free_layer_node(e, m.text_layer);
+        if ((mode & kFreeLayer) && tick == 5 && m.text_layer) free_layer_node(e, m.text_layer);
     }
     return 0;
 }
